The demo's exit status and closing line rest on its failure count, but that count and the messages behind it are unreliable. A write that fails in step 2 is counted again for each differing unit in step 4. A read that returns too few values passes. In step 3, an unusable temporary directory or an unwritable recipe file gives an error with no reason, and a failed save of the uploaded recipe goes unnoticed. Each of these problems should be counted once, with its reason shown, so that users can trust the result.

The demo is a tour that keeps going after a problem and adds to `failures_`, so its value rests on that counter and on the error text printed beside it. `runDemo` hands its result to the main program as the command's status. I see several spots where the counter is too high, too low, or increased with a message that explains nothing. They are small separately, but they share one purpose: each problem should be counted once and explained.

The first spot is in `write`. Each parsed request goes into `expected_` inside the parsing loop, before `writeAll` has run. `expected_` is what the read-back step compares against, so a write that the controller refuses is still checked later. Suppose `DM100:3=11,22,33` fails and the controller holds 0, 0, 0. Step 2 counts one failure, then the read-back finds three units that differ and counts three more, giving four failures for one fault. With the push moved behind `results[i].ok`, the same run counts one.

The same early push has a second effect. A parse failure ends the step before anything is sent, but the requests parsed before it are already in `expected_`. If `TS5=2500` did not parse, DM100:3 and MR_bit10.05 would be checked for values that nobody wrote. Recording after `writeAll` covers this too, because the early return leaves `expected_` untouched. An alternative is to keep the early push and mark failed entries to be skipped later, but that needs extra state for something the order of the code already expresses.

Moving the push does not weaken the check in local-write-only mode. The success branch also handles requests that are shown locally, so they still join `expected_` and are still read back. The values come from `writes[i]`, and `writeAll` gives one result per request, so the index matches the request. The comment above `write` says that each parsed address joins `expected_`, which becomes false, so it has to be reworded.

The second spot is the read-back loop, which runs over `r.values` and ignores any expected values beyond its end. If a read of DM100:3 came back as 11, 22, the loop would compare two units, find both equal and count nothing, although 33 was never verified. A read with more values than expected goes the other way, because the `i < e.second.size()` test turns every surplus unit into its own mismatch. `readAddress` probably always returns one value per unit, so this is a latent fault, but a check that passes when data is missing is a poor check.

I compare the two sizes before the loop, report both numbers, count one failure and move on to the next address. For the two-value example, the error says that the read of DM100:3 gave 2 value(s), expected 3. Comparing the common part and reporting the rest would also work, but it could again count several failures for one bad read. Once the sizes are known to be equal, the bounds test inside the loop is redundant and `same` becomes a plain comparison.

The third spot is the recipe step's use of files. `writeText` returns only a bool, while the condition that calls it shares `why` with `readRecipeFile`. When the write is the part that fails, `why` is still empty and the user reads "recipe: " with nothing after it. I give `writeText` an error pointer, as the parsing functions have, and let it name the path and pass on `QFile::errorString()`. Both conditions then keep their shape and their shared error branch.

`writeText` can also report success wrongly. `QFile` buffers small writes, so `write` returns the byte count before the system has accepted anything. The download text is 24 bytes, so on a full disk `write` returns 24, the `>= 0` test holds, and the destructor's flush then fails with nobody looking. The parser would then meet an empty file, and whatever follows would probably blame the recipe. I require the full byte count and a successful `flush()`, so the same case gives "recipe: cannot write", the path and the system's reason, for example "No space left on device".

The temporary directory itself is never checked. When `QTemporaryDir` cannot create one, `path()` is empty and `down` becomes `/download.csv`. An ordinary user then gets the empty reason described above, while a user with enough rights gets files in the root directory that nothing removes. Testing `isValid()` before the paths are built avoids both, and `errorString()` supplies the cause. The step returns there, so no recipe rows join `expected_`, and the read-back still covers the writes that succeeded.

The last file problem is the save of the uploaded rows, where the result of `writeText` is discarded. I report and count it, but I do not return. The upload has succeeded by then, and the printed rows and the text comparison come from `back`, not from the file, so they remain useful. This does mean that a run whose only problem is that save now ends with a nonzero status, which is the intended result.

For tests, the directory case is the easiest to pin down. With `TMPDIR` naming a directory that does not exist, the demo should print one recipe error with a reason, finish with a nonzero status and leave no `/download.csv`. A simulator that refuses one of the step 2 writes should give exactly one failure, and that address should not appear in step 4. The short read and the full disk are harder to provoke from outside, so they probably need a prepared capture and a tiny file system.

An undisturbed run should print what it prints today, since every new message sits behind a failed check. The wording for a mismatching unit also stays the same. `writeText` lives in the anonymous namespace and the push into `expected_` is private to the class, so no other file depends on either. `QTemporaryDir::errorString()` needs Qt 5.6, and the code already uses `Qt::SkipEmptyParts`, which is newer, so the required Qt version does not change.

@@ -14,11 +14,16 @@
 constexpr double kWatchSeconds = 3.0;
 constexpr double kStatusEvery = 0.5;
 
-// Returns false when the file cannot be opened or the write fails. QFile closes the file when f
-// goes out of scope.
-bool writeText(const QString& path, const QString& text) {
+// Replaces the file at path with text. Returns false, with the path and the system's reason in
+// error, when the file cannot be opened or the text does not reach it. QFile buffers a short text,
+// so a full disk shows only in the flush. QFile closes the file when f goes out of scope.
+bool writeText(const QString& path, const QString& text, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    return false;
 }
 
 // Runs the tour's four steps in order. Every written or downloaded value is collected in expected_
@@ -120,8 +125,9 @@
         session_.onChange(nullptr);
     }
 
-    // A parse failure ends the step before anything is sent. Each parsed address joins expected_
-    // with its expanded values, for example DM100:3 with 11,22,33.
+    // A parse failure ends the step before anything is sent, and nothing joins expected_ then.
+    // After the writes, each address whose write went through joins expected_ with its expanded
+    // values, for example DM100:3 with 11,22,33.
     void write() {
         printLine(QString());
         printLine(QStringLiteral("2. write DM100:3=11,22,33 MR_bit10.05=1 TS5=2500"));
@@ -135,13 +141,15 @@
                 return;
             }
             writes.push_back(w);
-            expected_.push_back({w.address, w.values});
         }
         // run is not inspected here; run() checks outputClosed after the step.
         Session::RunResult run;
         const std::vector<WriteResult> results = writeAll(session_, writes, &run);
         for (size_t i = 0; i < results.size(); ++i) {
             if (results[i].ok) {
+                // A failed write is counted below and not read back: readBack would count the same
+                // problem again for each unit that differs.
+                expected_.push_back({writes[i].address, writes[i].values});
                 QStringList v;
                 for (uint32_t x : writes[i].values) v << QString::number(x);
                 const QString line =
@@ -162,6 +170,12 @@
         // The temporary directory and both CSV files in it are removed when dir goes out of scope
         // at the end of the step.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            // dir.path() is empty here, so both files would be placed in the root directory.
+            printError(QStringLiteral("recipe: cannot create a temporary directory: ") + dir.errorString());
+            ++failures_;
+            return;
+        }
         const QString down = dir.path() + QStringLiteral("/download.csv");
         const QString up = dir.path() + QStringLiteral("/upload.csv");
         const QString text = QStringLiteral("DM200,1,2,3\nTC10,100000\n");
@@ -171,7 +185,8 @@
         QString why;
         // The download file is written and then parsed as a download recipe, the same path that a
         // user's recipe file takes.
-        if (!writeText(down, text) || !readRecipeFile(catalogue_, session_.api(), down, true, rows, &why)) {
+        if (!writeText(down, text, &why) ||
+            !readRecipeFile(catalogue_, session_.api(), down, true, rows, &why)) {
             printError(QStringLiteral("recipe: ") + why);
             ++failures_;
             return;
@@ -189,7 +204,7 @@
         printLine(QStringLiteral("   recipe upload of DM200:3 and TC10 into %1:")
                       .arg(QDir::toNativeSeparators(up)));
         std::vector<RecipeRow> back;
-        if (!writeText(up, QStringLiteral("DM200:3\nTC10\n")) ||
+        if (!writeText(up, QStringLiteral("DM200:3\nTC10\n"), &why) ||
             !readRecipeFile(catalogue_, session_.api(), up, false, back, &why)) {
             printError(QStringLiteral("recipe: ") + why);
             ++failures_;
@@ -201,8 +216,12 @@
             ++failures_;
             return;
         }
-        // The uploaded rows are saved into the upload file, as recipe-upload does with --output.
-        writeText(up, formatRecipe(back));
+        // The uploaded rows are saved into the upload file, as recipe-upload does with --output. A
+        // failed save is counted, but the uploaded values are still shown and compared.
+        if (!writeText(up, formatRecipe(back), &why)) {
+            printError(QStringLiteral("recipe: ") + why);
+            ++failures_;
+        }
         for (const QString& line : formatRecipe(back).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             printLine(QStringLiteral("   ") + line);
         // The round trip is checked by text: formatRecipe of the uploaded rows must reproduce the
@@ -225,8 +244,18 @@
                 ++failures_;
                 continue;
             }
+            // The units are compared one to one, so a read with another number of values counts as
+            // one failure. Otherwise the units missing from a short read would pass unchecked.
+            if (r.values.size() != e.second.size()) {
+                printError(QStringLiteral("read %1 gave %2 value(s), expected %3")
+                               .arg(e.first.text)
+                               .arg(r.values.size())
+                               .arg(e.second.size()));
+                ++failures_;
+                continue;
+            }
             for (size_t i = 0; i < r.values.size(); ++i) {
-                const bool same = i < e.second.size() && e.second[i] == r.values[i];
+                const bool same = e.second[i] == r.values[i];
                 printLine(QStringLiteral("   %1 = %2%3")
                               .arg(e.first.unitName(static_cast<int>(i)),
                                    formatValue(*e.first.reg, r.values[i]),
